The self-buff tests give every spell a ten-second cooldown, but none of them checks the button's overlay fill, tries a second cast or waits the cooldown out. A spell that could be cast again too early, or that never became ready again, would go unnoticed. For each of the five spells, please pin the overlay from the cast to the end of the cooldown, the refusal of a cast during the cooldown, and the cast that works afterwards. Also pin that Acceleration, cast again too early, neither stacks nor lasts longer. The existing checks must stay as strict.

The fixture's constructor passes a cooldown of 10 for all five spells and an active time of 5 for the four that last. The active time has a visible use in the first test, which waits about 4.5 s and then looks at the effect. The 10 is only configured. Changing it to 1 or to 100 in those rows would probably break no test here, which is a good sign that the behaviour behind it is unguarded.

The contract is clear enough to test. `ISpell` says that `UseSpell` casts if the gate lets it through and otherwise does nothing, and that `ReturnCdState` is true while the spell is active or cooling down. It also defines the overlay fill as `currentCooldown / cooldown`. The spell headers add that the fill is 1 while a boost lasts and then goes down to 0, and that Healing's cooldown runs from the cast. The player's spell buttons and the bots' controller rely on exactly these answers.

The main addition is therefore one test that takes every spell through a whole cycle: ready, cast, active, cooling down, refused, ready, cast again. The five spells differ here only in the active time, which is 5 s for the lasting ones and 0 for Healing. A loop over rows suits this better than five near-copies, since a new spell would then need only a new row.

The first test already has such rows, but they sit in a local array that no other test can use. A second local array would repeat the five names and member pointers and could drift from the first. I move the rows into the fixture as `AllSelfBuffs`, which returns a `std::span` over a function-local static array. That keeps the plain array initialisation the rows have today, and it needs only the `<span>` header.

Each row currently has a `bool lasting`. The cycle test needs the number of seconds, so the field becomes `float active`, and the first test's condition becomes `c.active > 0.0f`. The same four rows satisfy it: they hold `kActive`, which is 5, while Healing holds 0. The first test still visits the rows in the same order and performs the same checks.

The first test also derives the caster's position from the address of the row. That expression subtracts the local array, so it has to subtract the span's `data()` instead. The static array is the same on every call, so the difference is still the row's index, and the casters still stand at x = 0, 10, 20 and so on.

The times 5 and 10 would now be needed in the constructor's table and in the new waits. I name them `kActive` and `kCooldown` and use them in both places, so the waits follow the configuration if someone changes it. The values the constructor passes to `UseSpells` do not change.

I also need to tell whether a cast got through. `isActiv` cannot say this for Healing, which has no active time. The sound can, because the first test already finds one voice on the caster directly after `UseSpell`, before any step. The helper `CastGoesThrough` compares `VoicesStarted()` before and after the call. I prefer that counter to `Voices`, because it still counts clips that have played out, so an old voice ending during a long wait cannot confuse the answer.

Take the shield as an example. Under the present lines the first test casts it once, sees the effect on at about 4.5 s and off at about 5.5 s, and stops there. Under the new lines the fill must be 1 at the cast and still 1 at 4.8 s. It must be close to 0.5 at 10 s, where another cast is refused. The spell must still be unavailable at 14.8 s, and at 15.2 s it must be ready with a fill near 0 and accept a cast.

Healing skips the active part, so its half-way point is at 5 s and the two looks around the end fall at 9.8 s and 10.2 s. This pins the difference between an instant spell, whose cooldown starts at the cast, and the lasting ones, whose cooldown starts when the effect ends. If the lasting spells began to cool down at the cast, the check for a full overlay at 4.8 s would fail.

Timers end on a frame, not at an exact second, so checks at the very boundary would be fragile. I keep 0.2 s clear on either side, which is twelve frames at 1/60 s. For the fill I allow that margin divided by the cooldown, which is 0.02. The fill at the end gets the same tolerance, because a countdown may step slightly past zero on its last frame. The full overlay needs no tolerance, as it should be exactly 1 while the spell is active.

Silence alone does not prove that a refused cast leaves the caster alone, so a second test watches a number. I choose Acceleration because stacking is obvious there. The speed goes from 5 to 10, and a second application would make it 20. The early cast at 2.5 s must leave it at 10, and at 5.2 s the boost must be over with the speed back at 5. That also shows that the early cast did not restart the active time. A cast during the cooldown must leave 5, and one after the cooldown must give 10 again.

I considered casting Berserk and Acceleration on one fighter to cover both boosts in one timeline. That would make the result depend on how two spells on one caster affect each other, which is a separate question. The cycle test already checks that Berserk refuses a cast while it cools down, so a single boost with exact numbers is enough for the stacking check.

In the cycle test each caster is deactivated at the end of its round, so the next one can stand in the same place. Invulnerability is the one spell whose timing I infer from its sibling Shield. It probably follows the same order of active time and then cooldown, and this should be confirmed when the tests are first run. The file's opening comment describes what the tests cover, so it gets a sentence about the cooldown.

@@ -5,8 +5,12 @@
  * casts through Use and steps the world, in most cases past the five active seconds. Boosts are
  * checked as amounts added and later taken back, so upgrades and freezes that overlap them must
  * survive. A foe serves as the source of blows and as the bystander who must stay unchanged.
+ * Two tests go on through the cooldown: casts that come too early are refused, and the first one
+ * after it works again.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "SpellWorld.h"
 #include "combat/BleedingEffect.h"
@@ -31,11 +35,11 @@
         // The first number is the strength, read differently by each spell: a factor for Berserk
         // and Acceleration, a percentage of maximum hit points for Healing. The last is the active
         // time in seconds, 0 for Healing, which acts at once.
-        UseSpells({{"Shield", 0, 10, 5},
-                   {"Invulnerability", 0, 10, 5},
-                   {"Berserk", 1.5f, 10, 5},
-                   {"Acceleration", 2, 10, 5},
-                   {"Healing", 30, 10, 0}});
+        UseSpells({{"Shield", 0, kCooldown, kActive},
+                   {"Invulnerability", 0, kCooldown, kActive},
+                   {"Berserk", 1.5f, kCooldown, kActive},
+                   {"Acceleration", 2, kCooldown, kActive},
+                   {"Healing", 30, kCooldown, 0}});
     }
 
     // Returns the base pointer whatever S is, so its instances share one member function type and
@@ -53,6 +57,37 @@
     }
     // Dereferenced without a null test, so the spell must implement ISpell.
     static ISpell& Use(Spell* spell) { return *dynamic_cast<ISpell*>(spell); }
+    // Casts and tells whether the spell accepted it: the sound starts within the call, and a
+    // refused cast starts none.
+    bool CastGoesThrough(Spell* spell) {
+        const auto before = VoicesStarted();
+        Use(spell).UseSpell();
+        return VoicesStarted() != before;
+    }
+
+    static constexpr float kActive = 5.0f;     // seconds, of the spells that last
+    static constexpr float kCooldown = 10.0f;  // seconds, of every spell
+    static constexpr float kMargin = 0.2f;     // seconds kept clear of the end of a timer
+
+    struct SelfBuff {
+        const char* name;
+        Spell* (SelfBuffs::*learn)(CharacterStats*);
+        const char* animation;
+        Effect effect;
+        float active;  // seconds, 0 for a spell that acts at once
+    };
+    static std::span<const SelfBuff> AllSelfBuffs() {
+        static const SelfBuff rows[] = {
+            {"shield", &SelfBuffs::LearnOne<Shield>, "CastSpell", &ParticleController::shield, kActive},
+            {"invulnerability", &SelfBuffs::LearnOne<Invulnerability>, "CastSpell",
+             &ParticleController::invulnerability, kActive},
+            {"berserk", &SelfBuffs::LearnOne<Berserk>, "CastBoost", &ParticleController::berserk, kActive},
+            {"acceleration", &SelfBuffs::LearnOne<Acceleration>, "CastBoost",
+             &ParticleController::acceleration, kActive},
+            {"healing", &SelfBuffs::LearnOne<Healing>, "CastSpell", &ParticleController::healStream, 0.0f},
+        };
+        return rows;
+    }
 
     // Initialised after the base fixture is built but before the constructor body runs, so the foe
     // exists before UseSpells is called.
@@ -60,33 +95,19 @@
 };
 
 TEST_F(SelfBuffs, EachCastPlaysItsSoundAnimationAndEffectAndTheEndStopsTheEffect) {
-    const struct {
-        const char* name;
-        Spell* (SelfBuffs::*learn)(CharacterStats*);
-        const char* animation;
-        Effect effect;
-        bool lasting;
-    } cases[] = {
-        {"shield", &SelfBuffs::LearnOne<Shield>, "CastSpell", &ParticleController::shield, true},
-        {"invulnerability", &SelfBuffs::LearnOne<Invulnerability>, "CastSpell",
-         &ParticleController::invulnerability, true},
-        {"berserk", &SelfBuffs::LearnOne<Berserk>, "CastBoost", &ParticleController::berserk, true},
-        {"acceleration", &SelfBuffs::LearnOne<Acceleration>, "CastBoost", &ParticleController::acceleration,
-         true},
-        {"healing", &SelfBuffs::LearnOne<Healing>, "CastSpell", &ParticleController::healStream, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllSelfBuffs()) {
         SCOPED_TRACE(c.name);
         // The address difference is the row's index, which puts the casters at x = 0, 10, 20 and
         // so on. They stay in the scene for the whole test, so they need the distance.
-        CharacterStats* caster = Caster(c.name, {10.0f * static_cast<float>(&c - cases), 0.0f, 10.0f});
+        CharacterStats* caster =
+            Caster(c.name, {10.0f * static_cast<float>(&c - AllSelfBuffs().data()), 0.0f, 10.0f});
         Spell* spell = (this->*c.learn)(caster);
         Use(spell).UseSpell();
         EXPECT_EQ(Voices(caster), 1);
         world.Step();
         EXPECT_EQ(State(caster), c.animation);
         EXPECT_TRUE(Emitting(caster, c.effect));
-        if (c.lasting) {
+        if (c.active > 0.0f) {
             // With the step above, the two waits look just before and just after the end of the 5
             // s: at about 4.5 s and 5.5 s.
             world.StepSeconds(4.5f);
@@ -220,6 +241,48 @@
     }
 }
 
+TEST_F(SelfBuffs, TheOverlayEmptiesOverTheCooldownAndOnlyThenTheSpellCanBeCastAgain) {
+    for (const auto& c : AllSelfBuffs()) {
+        SCOPED_TRACE(c.name);
+        CharacterStats* caster = Caster(c.name);
+        Spell* spell = (this->*c.learn)(caster);
+        EXPECT_FALSE(Use(spell).ReturnCdState());
+        EXPECT_TRUE(CastGoesThrough(spell));
+        EXPECT_FLOAT_EQ(Use(spell).ReturnRecoveryTimeForButton(), 1.0f);
+        if (c.active > 0.0f) {
+            world.StepSeconds(c.active - kMargin);
+            EXPECT_FLOAT_EQ(Use(spell).ReturnRecoveryTimeForButton(), 1.0f) << "full while active";
+            world.StepSeconds(kMargin);
+        }
+        world.StepSeconds(kCooldown / 2);
+        EXPECT_NEAR(Use(spell).ReturnRecoveryTimeForButton(), 0.5f, kMargin / kCooldown);
+        EXPECT_FALSE(CastGoesThrough(spell)) << "still cooling down";
+        world.StepSeconds(kCooldown / 2 - kMargin);
+        EXPECT_TRUE(Use(spell).ReturnCdState());
+        world.StepSeconds(2 * kMargin);  // from just before the end to just after it
+        EXPECT_FALSE(Use(spell).ReturnCdState());
+        EXPECT_NEAR(Use(spell).ReturnRecoveryTimeForButton(), 0.0f, kMargin / kCooldown);
+        EXPECT_TRUE(CastGoesThrough(spell)) << "ready again";
+        caster->gameObject().SetActive(false);  // out of the next case's way
+    }
+}
+
+TEST_F(SelfBuffs, AccelerationCastAgainTooEarlyNeitherStacksNorLastsLonger) {
+    CharacterStats* caster = Caster();
+    Spell* acceleration = LearnOne<Acceleration>(caster);
+    EXPECT_TRUE(CastGoesThrough(acceleration));
+    world.StepSeconds(kActive / 2);
+    EXPECT_FALSE(CastGoesThrough(acceleration));
+    EXPECT_FLOAT_EQ(caster->movementSpeed, 10.0f) << "a second factor of 2 would give 20";
+    world.StepSeconds(kActive / 2 + kMargin);
+    EXPECT_FALSE(acceleration->isActiv) << "ends 5 s after the first cast";
+    EXPECT_FALSE(CastGoesThrough(acceleration));
+    EXPECT_FLOAT_EQ(caster->movementSpeed, 5.0f) << "no boost while cooling down";
+    world.StepSeconds(kCooldown);
+    EXPECT_TRUE(CastGoesThrough(acceleration));
+    EXPECT_FLOAT_EQ(caster->movementSpeed, 10.0f);
+}
+
 TEST_F(SelfBuffs, NoSelfBuffTouchesAnotherFighter) {
     CharacterStats* caster = Caster();
     // Below the maximum on purpose: at full health a stray heal would be capped and go unseen.
